The large-order serving test only covers a request in which one of the listed markets has records, because market 0x1200 has no file. Also cover a request in which both 0x1200 and 0x1100 have records, so that an answer that loses one market's records is caught.

The test stores `records` and then deletes the large-order file of market 0x1200. The requests that follow can therefore only bring back what 0x1100 holds, and the last check expects the count at offset 144 to equal `records.size()`. That covers a market without a file. However, a handler that stopped after the first market with records, or overwrote one market's records with the next market's, would still pass.

I extend this test after its existing requests, because the packet, the `orders` object and the record layout are already there. `StoreRecords` replaces each market's file with that market's records, so I pass it one combined list: the existing records plus three copies that carry codes of market 0x1200. This does not depend on how a call with just one market treats the other market's file. The packet still carries the market count from `many`, so I write `two` back at offset 152 to make this an ordinary request for two markets.

Suppose `records` holds five entries. With the 0x1200 file missing, the count at 144 is 5, and a handler that serves a single market gives the same number. With both files filled, the count must be 8 and the answer must be 148 + 24 * 8 = 340 bytes long. A handler that sends just one market's records gives 5 or 3 and fails.

The order of the markets inside the answer is probably the order of the request, but nothing I know of promises it, so the test should not fix it. I look for the 24 bytes of each stored record in the body instead. The records differ in their codes, so together with the exact size this shows that they all arrive. The comment above `DeleteFile` also needs to change, since 0x1200 now lacks a file only for the first two requests.

@@ -198,8 +198,8 @@
   }
   CLargeOrderFile orders;
   ASSERT_EQ(orders.StoreRecords(records.data(), (SHORT)records.size()), 1);
-  // Market 0x1200 is listed first in the request but has no file, which must not keep the records
-  // of 0x1100 from being sent.
+  // For the first two requests market 0x1200 is listed first but has no file, which must not keep
+  // the records of 0x1100 from being sent. It gets its records for the third.
   DeleteFile(CLargeOrderFile::GetOtherFileName(0x1200, DATA_LARGE_ORDERS));
 
   // Count 18 units: 164 bytes; the block echoed runs from 24 to 151, the market count is at 152.
@@ -234,6 +234,23 @@
   answers = ServeFromLocalStore(packet.data(), (int)packet.size());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(ReadAt<int>(answers[0], 144), (int)records.size());
+
+  // With records in both markets' files, one answer carries them all. The order of the markets in
+  // it is left open, so each record is looked for on its own.
+  std::vector<MassRecord> both = records;
+  for (int i = 0; i < 3; ++i) {
+    both.push_back(records[i]);
+    both.back().code = SampleStockCode(0x1200, i);
+  }
+  ASSERT_EQ(orders.StoreRecords(both.data(), (SHORT)both.size()), 1);
+  memcpy(packet.data() + 152, &two, 4);
+  answers = ServeFromLocalStore(packet.data(), (int)packet.size());
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].size(), 148u + 24u * both.size());
+  EXPECT_EQ(ReadAt<int>(answers[0], 144), (int)both.size());
+  const std::string body = Slice(answers[0], 148, 24 * both.size());
+  for (size_t i = 0; i < both.size(); ++i)
+    EXPECT_NE(body.find(std::string((const char*)&both[i], 24)), std::string::npos) << i;
 }
 
 TEST_F(FileServingTest, AnswersAbove20000BytesArriveInGlobalMemory) {
